Keyboard users lose their place in the queue command centre whenever the page is rebuilt after an action or a filter choice. Pressing Space on a service card, completing a ticket at a counter or moving a ticket card by key leaves the focus on none of the new controls, so the user has to tab through the page again. After a rebuild, the focus should be back on the same control, or on a sensible neighbour if that control is gone or disabled, and each ticket list should keep its current card. Focus held outside the page area must not be taken away.

The command centre is never updated in place. `refresh()` ends in `rebuildCommandCentre()`, which takes the old widget out of the scroll area, schedules it for deletion and fills a new one through the builders. Every control on the page is therefore a new object after each change, and nothing in the present lines tells a new object that its predecessor had the keyboard focus.

That matters because this page is meant to work without a mouse. A `ServiceCard` has `Qt::StrongFocus`, and the ticket lists move their current card with the keys 1, 2 and 3. Every queue action in the view model is followed by a full load, so an ordinary step at a counter costs the user the focus, and the next step starts with tabbing through the page.

The lists lose a second thing, their current card. `lists_` is cleared and refilled with new lists, and a new list has no current index. Even if the focus were put back on the list, a clerk working down the waiting tickets would start at the top again.

One way out is to stop rebuilding and update each card where it stands. That would remove the cause, but it would mean keeping pointers to all cards, handling added and removed services and counters, and changing column counts in place. The comment on `rebuildCommandCentre()` states that controls live only until the next rebuild, and the builders depend on that. I prefer to keep that model and carry the user's place across it, because the place is small: one focused control and one current card per list.

To find the successor of a control I need an identity that survives the rebuild. The object name is enough for controls that exist once, such as a filter box or the list of one status. For service cards and counter buttons it ends in a position, so a load that adds or reorders entries would hand the focus to a different service or counter. I give those an explicit key built from the service or counter name, and `focusKey()` falls back to the object name where no key is set.

The moment of remembering needs care. A load probably shows the loading page before the new data arrives, and hiding the command centre moves the focus off it. If I looked at the focus only just before the rebuild, I would often look too late. So `refresh()` remembers the focus at its start, but only while `scroll_` is the page on top. On a later call, with another page on top, the earlier answer stays as it is.

That answer has to live somewhere between two calls of `refresh()`. I store it as a dynamic property on the scroll area, which outlives every content widget and is already at hand in both places. It holds the key and the group of the focused control, and it is an empty list when the focus was somewhere else.

Putting the focus back must not become stealing it. The user may have tabbed to a button in the app bar, or a sheet may be open with the focus inside it. So before rebuilding I check that the window's focus widget is either absent or inside `stack_`, and only then restore. The check has to come before the rebuild, because removing the old content can push the focus to an arbitrary neighbour, and a later check would mistake that for the user's choice.

The remembered control may also be unusable. Take a counter whose current number is "P001" with the focus on Complete. Once the ticket is completed the number is probably "-", so `hasCurrentTicket()` is false and the new Complete button is disabled. Today no control of the new page gets the focus. With the new lines the search skips the disabled button and picks the first enabled control of the same counter's group, which is Call Next if `canCallNext()` allows it.

A service card has no group on purpose. If its service has gone, moving to another card would mean that the next press of Space chooses a service the user never pointed at. In that case the scroll area itself takes the focus. The same happens when no button of a counter is enabled or the counter no longer exists.

For the lists I record the id and the row of the current card before `lists_` is cleared. This works at that point because the old lists exist until their deferred deletion runs. In the new list the ticket with the same id becomes current again, wherever it now stands. If it is no longer there, the same row is used, limited to the last one. Suppose the waiting list holds P001, P002 and P003, and the user moves P002 from row 1 to another section. Today the new list has no current card. With the change row 1 is P003, so the user can continue with the next ticket. Had P003 been moved from row 2, row 1 would be chosen as the last row of the two that remain.

An empty list gets no current card, but it can still take the focus, so its object name is enough to return to it. The current cards are set before the content goes into the scroll area and therefore before the focus is restored. This order matters, because an item view that receives the focus without a current index may choose its first row by itself.

The counter buttons need a key, a group and their enabled state, four times over. I fold their creation into one local lambda so that none of the four can miss its key. Object names, labels, roles, conditions and grid positions stay as they are, and the connections below still use the same four variables. The buttons are still created with Call Next first, and the group fallback relies on that order.

A test should focus a service card, choose it by key and expect the focus on the new card for the same service. A second should complete a ticket with the focus on Complete and expect Call Next of that counter to have it. A third should move a middle ticket by key and check the current row of the new list, and repeat that for the last ticket. Finally, a test should put the focus on `tvToggle()`, change a filter and expect the focus to be still there. Reading the focus through the window's `focusWidget()` should keep such tests independent of whether the window is active.

@@ -4,8 +4,10 @@
  * its changed signal leads to refresh(), which picks the page and, for the command centre, builds
  * the whole content widget again from current data. The builders share key_, the column counts
  * worked out from the window width, so it has to be set before they run. buildSections() also
- * refills lists_ and sectionTitles_, which the accessors read. Nothing is loaded until the screen
- * is first shown.
+ * refills lists_ and sectionTitles_, which the accessors read. As a rebuild replaces every control,
+ * the user's place is carried over to the new ones: refresh() gives the focus back to the control
+ * with the same key, and rebuildCommandCentre() makes the same ticket current in each list. Nothing
+ * is loaded until the screen is first shown.
  */
 #include "presentation/screens/queueing/queueing_system_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "presentation/screens/queueing/queueing_sheets.h"
@@ -68,6 +72,90 @@
     return g;
 }
 
+// Dynamic properties. The first two are set on controls of the command centre and say what a control
+// stands for, so that its successor can be found after a rebuild. The last one is set on the scroll
+// area and holds the key and the group of the control that had the focus.
+constexpr char kFocusKey[] = "queueFocusKey";
+constexpr char kFocusGroup[] = "queueFocusGroup";
+constexpr char kLastFocus[] = "queueLastFocus";
+
+// For controls whose object name ends in a position: the key names the service or counter itself, so
+// the focus follows it when a load changes the order. Controls of one group can stand in for each
+// other when the focused one comes back disabled.
+void setFocusKey(QWidget* control, const QString& key, const QString& group = {}) {
+    control->setProperty(kFocusKey, key);
+    control->setProperty(kFocusGroup, group);
+}
+
+// The key of a control; one without a key of its own goes by its object name.
+QString focusKey(const QWidget* control) {
+    const QString key = control->property(kFocusKey).toString();
+    return key.isEmpty() ? control->objectName() : key;
+}
+
+// Notes which control inside the area has the focus, or that none has.
+void rememberFocus(QScrollArea* area) {
+    QStringList last;
+    const QWidget* focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused)) {
+        const QString key = focusKey(focused);
+        if (!key.isEmpty()) last << key << focused->property(kFocusGroup).toString();
+    }
+    area->setProperty(kLastFocus, last);
+}
+
+// Focuses the successor of the remembered control: the one with the same key, else the first usable
+// one of its group, else the area itself, so that the keys still reach this page. Does nothing when
+// the focus was not inside the area.
+void restoreFocus(QScrollArea* area) {
+    const QStringList last = area->property(kLastFocus).toStringList();
+    if (last.isEmpty()) return;
+    const QString key = last.at(0);
+    const QString group = last.at(1);
+    QWidget* standIn = nullptr;
+    const QList<QWidget*> controls = area->widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) continue;
+        if (focusKey(control) == key) {
+            control->setFocus();
+            return;
+        }
+        if (!standIn && !group.isEmpty() && control->property(kFocusGroup).toString() == group) standIn = control;
+    }
+    if (!standIn) standIn = area;
+    standIn->setFocus();
+}
+
+// The current card of a ticket list: its ticket, and its row for when the ticket has left the list.
+struct ListPlace {
+    QString ticketId;
+    int row = 0;
+};
+
+// The current cards by the status of their list; a list without a current card has no entry.
+QHash<QString, ListPlace> listPlaces(const QList<QPointer<QueueTicketList>>& lists) {
+    QHash<QString, ListPlace> places;
+    for (const auto& list : lists) {
+        if (!list) continue;
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) continue;
+        const TicketView& ticket = list->ticketModel()->ticketAt(current.row());
+        places.insert(list->status(), ListPlace{ticket.record.id, current.row()});
+    }
+    return places;
+}
+
+// Makes the same ticket current again. If it is gone, the card now in its row takes over, or the
+// last card when the list has become shorter than that.
+void restorePlace(QueueTicketList* list, const ListPlace& place) {
+    const QList<TicketView>& tickets = list->ticketModel()->tickets();
+    if (tickets.isEmpty()) return;
+    int row = std::min(place.row, int(tickets.size()) - 1);
+    for (int i = 0; i < int(tickets.size()); ++i)
+        if (tickets.at(i).record.id == place.ticketId) row = i;
+    list->setCurrentIndex(list->ticketModel()->index(row, 0));
+}
+
 // A service card: a tap (or Space/Enter) chooses its service as the filter.
 class ServiceCard : public QFrame {
 public:
@@ -81,6 +169,8 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(s.name);
         setProperty("selected", selected);
+        // No group: if the service is gone, the focus must not land on a card for another service.
+        setFocusKey(this, QStringLiteral("service/") + s.name);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(12, 10, 12, 10);
         h->setSpacing(10);
@@ -240,6 +330,10 @@
 void QueueingSystemScreen::refresh() {
     QueueingViewModel& q = queue();
     const bool tv = q.tvMode();
+    // Has to happen before any page switch below, because hiding the command centre takes the focus
+    // off it. While another page is on top, the note from the last time is kept, so the focus also
+    // comes back after a load, an error or the TV view.
+    if (stack_->currentWidget() == scroll_) rememberFocus(scroll_);
     // Done before the early returns, so the button shows the right label and glyph whichever page
     // ends up on top.
     tvToggle_->setLabel(tv ? QStringLiteral("Exit TV Mode") : QStringLiteral("TV Mode"));
@@ -265,13 +359,19 @@
         stack_->setCurrentWidget(tv_);
         return;
     }
+    // Focus in the app bar or in an open sheet stays where it is. This is asked before the rebuild,
+    // since taking the old content out can move the focus to some other control by itself.
+    const QWidget* focused = window()->focusWidget();
+    const bool mayFocus = !focused || stack_->isAncestorOf(focused);
     rebuildCommandCentre();
     stack_->setCurrentWidget(scroll_);
+    if (mayFocus) restoreFocus(scroll_);
 }
 
 // Replaces the whole content instead of updating single widgets, so each card, list and combo box
 // lives only until the next rebuild. Pointers to them must not be kept across a change of the view
-// model.
+// model. The current card of each ticket list is carried over here; the focus is left to refresh(),
+// which knows whether this page may take it.
 void QueueingSystemScreen::rebuildCommandCentre() {
     // Must come before the builders: a default key_ has zero columns, and they divide by these
     // counts to find a card's row.
@@ -289,6 +389,8 @@
     // The old lists exist until their deferred deletion runs, so their guarded pointers are not
     // null yet. Left in lists_, they would come first in sectionList() and be returned in place of
     // the new ones.
+    // Their current cards can still be read here for the same reason.
+    const QHash<QString, ListPlace> places = listPlaces(lists_);
     lists_.clear();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("queueCommandCentreContent"));
@@ -303,6 +405,12 @@
     v->addWidget(buildCounters(content));
     v->addWidget(buildSections(content));
     v->addWidget(buildAnalytics(content));
+    // Before the focus comes back: a list that gets the focus without a current card may pick its
+    // first one.
+    for (const auto& list : lists_) {
+        const auto place = places.constFind(list->status());
+        if (place != places.constEnd()) restorePlace(list, *place);
+    }
     // The scroll area stretches the content to at least its own height; this takes the surplus, so
     // the panels keep their natural height on a tall window.
     v->addStretch(1);
@@ -491,23 +599,27 @@
         v->addWidget(served);
         auto* buttons = new QGridLayout;
         buttons->setSpacing(8);
-        auto* call = new AppButton(AppButton::Role::tonal, QStringLiteral("queueCallNext%1").arg(i),
-                                   QStringLiteral("Call Next"), nullptr, card);
-        auto* recall = new AppButton(AppButton::Role::outlined, QStringLiteral("queueRecall%1").arg(i),
-                                     QStringLiteral("Recall"), nullptr, card);
-        auto* skip = new AppButton(AppButton::Role::outlined, QStringLiteral("queueSkip%1").arg(i),
-                                   QStringLiteral("Skip"), nullptr, card);
-        auto* complete = new AppButton(AppButton::Role::filled, QStringLiteral("queueComplete%1").arg(i),
-                                       QStringLiteral("Complete"), nullptr, card);
+        // The four buttons of a counter form one focus group. Completing a ticket usually disables
+        // the button just pressed, and the focus then goes to the first one that works. Call Next is
+        // made first, so it is preferred.
+        const QString counterKey = QStringLiteral("counter/") + c.name;
+        auto action = [&](AppButton::Role role, const char* name, const QString& text, bool enabled, int row,
+                          int column) {
+            const QString actionName = QString::fromLatin1(name);
+            auto* b = new AppButton(role, actionName + QString::number(i), text, nullptr, card);
+            b->setEnabled(enabled);
+            setFocusKey(b, counterKey + QLatin1Char('/') + actionName, counterKey);
+            buttons->addWidget(b, row, column);
+            return b;
+        };
         // The counter's state decides which buttons work: Call Next has its own condition, while
         // the other three need a current ticket to act on. The states are not updated later; the
         // next rebuild makes new buttons.
-        call->setEnabled(c.canCallNext());
-        for (auto* b : {recall, skip, complete}) b->setEnabled(c.hasCurrentTicket());
-        buttons->addWidget(call, 0, 0);
-        buttons->addWidget(recall, 0, 1);
-        buttons->addWidget(skip, 1, 0);
-        buttons->addWidget(complete, 1, 1);
+        const bool serving = c.hasCurrentTicket();
+        auto* call = action(AppButton::Role::tonal, "queueCallNext", QStringLiteral("Call Next"), c.canCallNext(), 0, 0);
+        auto* recall = action(AppButton::Role::outlined, "queueRecall", QStringLiteral("Recall"), serving, 0, 1);
+        auto* skip = action(AppButton::Role::outlined, "queueSkip", QStringLiteral("Skip"), serving, 1, 0);
+        auto* complete = action(AppButton::Role::filled, "queueComplete", QStringLiteral("Complete"), serving, 1, 1);
         v->addLayout(buttons);
         // Each action works on the copy of the counter this card was built from.
         connect(call, &QPushButton::clicked, this, [this, c] { queue().callNext(c); });
